A melody line has no way to write a note that sounds on past a bar line. Each bar must hold four beats, so a longer note is rejected, and writing it as two notes of the same name makes it start twice. Please let score authors tie: a token named `~`, with a beat count like any other, should lengthen the note before it, including across a bar line and several times in a row. A tie with no note to hold, at the start of a line or after a rest, should stop the program with a clear message. Existing scores must read as before.

ParseNotes gives every token its own duration and adds that duration to beat. When it meets a | token, it compares beat minus barStart with 4.0 and stops the program if they differ by more than 1e-9. That check is useful, because it catches slips in the written tune. It also means that a note can never be longer than what remains of its bar, and syncopated melodies need exactly that.

Take a note on the last beat of a bar that should sound for two beats, with startBeat at 0. Written as "G4:3 C5:2 | E5:3", the first bar holds 5 beats and the line is rejected. Written as "G4:3 C5:1 | C5:1 E5:3", both bars are full, but the result has two C5 entries, at beats 3 and 4, each one beat long. Song.cpp places a bell at the beat of a note, so the second entry probably rings again where the author wanted the first to go on.

I want the tie to be a token of its own. With "G4:3 C5:1 | ~:1 E5:3" the present code passes "~" to PitchOf, which exits on a bad name. With the tie in place, the line gives G4 at beat 0 for 3 beats, C5 at beat 3 for 2 beats and E5 at beat 5 for 3 beats. The second bar still counts 1 plus 3 beats, so the bar check keeps its full strength. Since the name is rejected today, no score that currently parses can contain it, and no existing line changes its meaning.

Merging equal neighbours, as the chord line does when a token is repeated, would be the obvious alternative. It is wrong for a melody, because two C5 tokens in a row are normally two struck notes, and existing scores would lose attacks. Relaxing the bar check for notes that overrun would be worse, since a mistyped duration would then look like a deliberate long note. An explicit mark leaves both behaviours alone.

The tie itself adds its beats to the last element of notes, and beat then advances through the same statement that serves notes and rests. Several ties in a row work without extra state: "C5:4 | ~:4 | ~:4" ends as one C5 of 12 beats. Nothing has to be remembered at the bar line either, because the | branch only moves barStart and leaves notes untouched.

A tie needs a note that is still sounding. If notes is empty, there is nothing to lengthen, so the program stops and prints the line. After a rest there is an earlier note, but it has already ended: in "C5:1 r:1 ~:2" the C5 ends at beat 1 while the tie starts at beat 2. Lengthening it would fill the silence and leave its end out of step with the beat. I therefore compare the end of the last note with beat and fail when they differ. A rest of zero beats leaves no gap, so a tie after it is harmless.

That comparison needs the same tolerance as the two bar checks, because beat and the length of a tied note are summed in different orders. I put the 1e-9 test into one small helper, Differ, and use it in all three places. The bar checks still subtract barStart first and then compare with 4.0, so their outcome does not move. Song.cpp parses melody and melodyEnd in separate calls, so a tie that opens melodyEnd has no note to hold and stops the program. A note across that joint would need a change in the caller, and I leave that out.

A test should pin down the G4, C5, E5 line with its beats and lengths, the chain of ties over three bars, and a repeated C5 that still yields two notes. It should also check exit status 2 for a tie at the start of a line and for one after a one-beat rest. The Note struct stays as it is, so callers simply receive a larger beats value. Whether Song.cpp sounds melody notes for their full beats still has to be checked by listening to a tied line.

@@ -1,8 +1,9 @@
 /*
  * Turns lines of score text into notes and chords timed in beats, and stops the program with
  * status 2 on any malformed token. A note token is a name followed by a colon and a beat count,
- * with r marking a rest. A | token checks that the bar just closed holds four beats. A chord line
- * has one token per beatsEach beats, and repeating a token lengthens the chord before it.
+ * with r marking a rest and ~ a tie that makes the note before it longer, across a bar line if need
+ * be. A | token checks that the bar just closed holds four beats. A chord line has one token per
+ * beatsEach beats, and repeating a token lengthens the chord before it.
  */
 #include "tools/music/Score.h"
 
@@ -18,6 +19,23 @@
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "music: bad score: %s\n", what.c_str());
     std::exit(2);
+}
+
+// Tells whether two beat values are further apart than the rounding in summed fractional durations
+// can explain.
+bool Differ(double a, double b) {
+    return std::fabs(a - b) > 1e-9;
+}
+
+// Lengthens the last note by a tie that starts at beat. The note must still be sounding there, so
+// a tie cannot open a line or reach back over a rest.
+void Tie(std::vector<Note>& notes, double beat, double beats, const std::string& line) {
+    if (notes.empty())
+        Fail("tie with no note before it in: " + line);
+    Note& held = notes.back();
+    if (Differ(held.beat + held.beats, beat))
+        Fail("tie after a rest in: " + line);
+    held.beats += beats;
 }
 
 int PitchClass(char letter) {
@@ -67,9 +85,9 @@
     double barStart = startBeat;
     while (in >> token) {
         if (token == "|") {
-            // Compares within 1e-9 so rounding in summed fractional durations does not fail a full
-            // bar.
-            if (std::fabs(beat - barStart - 4.0) > 1e-9)
+            // A note held over the bar line is written as a tie in the next bar, so each bar still
+            // counts four beats of its own.
+            if (Differ(beat - barStart, 4.0))
                 Fail("bar of " + std::to_string(beat - barStart) + " beats in: " + line);
             barStart = beat;
             continue;
@@ -79,14 +97,17 @@
             Fail("token " + token);
         const double beats = std::atof(token.c_str() + colon + 1);
         const std::string name = token.substr(0, colon);
-        // A rest moves the beat on without adding a note.
-        if (name != "r")
+        // A tie and a rest both move the beat on without adding a note, but a tie also lengthens
+        // the note before it.
+        if (name == "~")
+            Tie(notes, beat, beats, line);
+        else if (name != "r")
             notes.push_back({beat, beats, PitchOf(name)});
         beat += beats;
     }
     // An empty line, or one ending on a bar line, passes; otherwise the unfinished last bar must
     // also hold four beats.
-    if (beat != barStart && std::fabs(beat - barStart - 4.0) > 1e-9)
+    if (beat != barStart && Differ(beat - barStart, 4.0))
         Fail("last bar of " + std::to_string(beat - barStart) + " beats in: " + line);
     return notes;
 }
